Encoding a large bitmap such as a screenshot spends more time on checksums than it should. The pixel data is stored uncompressed, so Crc32 and Adler32 do the only real computation on it, yet both work through their input one byte at a time, with each step waiting for the previous one. Make both functions substantially cheaper per byte on long inputs. Results must stay identical for any length and any starting value, including when an earlier result is passed back in to continue, so that encoded files do not change by a single byte.

Encode turns a bitmap into raw scanlines, wraps them in a zlib stream of stored blocks, and lets PutChunk append that stream with its length and CRC. Stored blocks involve no compression, so apart from copying, the only work that grows with the image is the two checksums. A 1920 by 1080 RGBA image has 8,294,400 pixel bytes, and each of them passes through Adler32 once as raw data and through Crc32 once as chunk data.

The present Crc32 does one table lookup per byte. The index of each lookup depends on c, and c comes from the previous lookup, so the processor cannot start one step before the last has finished. The work per byte is small, but it forms one long serial chain. Adler32 has the same shape: a depends on the previous a, and b depends on the a that was just computed, so a compiler has little chance to vectorise the loop as it stands.

For the CRC I fold in eight bytes per step, using eight tables. Table 0 is the present table. Entry n of table s is the remainder of the byte n followed by s zero bytes. Because the CRC is linear over XOR, the contribution of each byte in a group can be looked up on its own and the eight results combined. The first byte has seven bytes behind it and uses table 7, while the last uses table 0. The eight lookups within a group do not depend on each other, so the serial chain advances once per group and no longer once per byte.

The register c is 32 bits wide, so it affects only the first four bytes of a group. I XOR it into those four bytes, read as a little-endian number because the polynomial is in reflected form, and leave the other four as they are. GetLittleEndian assembles the value from single bytes, which avoids unaligned reads through a cast and gives the same number on a big-endian host. Mainstream compilers probably turn it into one load where the hardware allows that.

The extra tables need no second run of the bit loop. Appending a zero byte is one ordinary table step, so each entry of table s follows from the same entry of table s - 1 as t[0][c & 0xFFu] ^ (c >> 8). All eight tables are built inside the same static initialiser, so construction stays lazy and thread-safe. They take 8192 bytes where the single table takes 1024, which still fits comfortably in a typical first-level data cache. Sixteen tables would double that again for a smaller gain, so I stop at eight.

For Adler32 I take groups of sixteen bytes. Within a group, byte k is added to a once and is counted in b for the remaining 16 - k steps, and the value a has before the group is counted in b sixteen times. The group can therefore be summarised by a plain sum and a weighted sum, after which b grows by 16 * a + weighted and a grows by sum. The order matters here: b has to be updated first, because it needs the old a. The inner loop has a fixed count and only simple reductions, which compilers can usually vectorise without intrinsics.

The overflow argument carries over. The outer loop still reduces a and b after at most 5552 bytes, and 5552 is 347 groups of sixteen, so a full run divides evenly. At each group boundary a and b hold exactly the values the byte loop would hold there. The small sums cannot overflow either: with all bytes at 255, sum reaches 4080 and weighted reaches 34680.

Twenty bytes of 255 show this with numbers. Today Adler32 makes twenty steps and ends with a = 5101 and b = 53570, so it returns 0xD14213ED. With grouping, the first sixteen bytes give a = 4081 and b = 16 + 34680 = 34696 in one go. The remaining four bytes take the plain loop, which moves a to 5101 and b to 53570, and the result is again 0xD14213ED.

For the CRC, the nine ASCII digits from 1 to 9 make a good example, since their standard check value is 0xCBF43926. Today that takes nine dependent lookups. With grouping, c starts at 0xFFFFFFFF, the first four bytes read as 0x34333231, and the low word becomes 0xCBCCCDCE. The high word is 0x38373635. One group step consumes eight digits, the last digit goes through the byte loop, and the final inversion gives the same 0xCBF43926.

Short inputs need no special case. An empty span enters neither loop, so Crc32 returns the starting value after two inversions that cancel out. Inputs shorter than a group are handled wholly by the remainder loops. Continuation also holds, because the state between calls is still the ordinary checksum and groups are counted from the start of each span. The data can therefore be split anywhere, even in the middle of what would have been a group.

I also considered removing the intermediate buffers, since the image is copied from one to the next. That would reorganise how chunks and blocks are written, while a bulk copy is probably much cheaper per byte than a serial checksum. Hardware CRC instructions would tie the code to particular processors. Portable grouping fits a small encoder that needs nothing outside the engine.

Existing tests already pin Crc32 to 0xCBF43926 and Adler32 to 0x091E01DE for fixed inputs, and those must keep passing. Further tests should compare both functions with a simple byte-wise reference for lengths around 8, 16 and 5552, from spans that start at odd offsets. They should also split one buffer at every position and check that continuing from the first part gives the checksum of the whole.

@@ -1,8 +1,10 @@
 /*
  * Turns a bitmap into the bytes of a PNG and, on request, puts them on disk. Encode fills three
  * buffers in turn: raw scanlines, a zlib stream that wraps them in stored blocks, and the output,
- * to which PutChunk appends each chunk with its length and CRC. Write runs Encode first and opens
- * the file only once there are bytes, so an invalid image does not truncate an existing file.
+ * to which PutChunk appends each chunk with its length and CRC. Stored blocks need no compression,
+ * so the checksums are the only arithmetic done on each pixel byte, and both take their input in
+ * groups to keep that cheap. Write runs Encode first and opens the file only once there are bytes,
+ * so an invalid image does not truncate an existing file.
  * Chunk numbers and the Adler trailer are big-endian, while stored-block lengths are
  * little-endian.
  */
@@ -17,11 +19,18 @@
 namespace engine {
 namespace {
 
-// Entry n is the CRC remainder of the single byte n, which lets Crc32 take a whole byte per
-// lookup. The table is built on first use, and the language makes that initialisation thread-safe.
-const std::array<std::uint32_t, 256>& CrcTable() {
-    static const std::array<std::uint32_t, 256> table = [] {
-        std::array<std::uint32_t, 256> t{};
+// Bytes that Crc32 folds in per step, and so the number of lookup tables it needs.
+constexpr std::size_t kCrcStep = 8;
+
+using CrcTableSet = std::array<std::array<std::uint32_t, 256>, kCrcStep>;
+
+// Entry n of table 0 is the CRC remainder of the single byte n, and entry n of table s that of
+// the byte n followed by s zero bytes. One lookup in each table therefore takes a whole group of
+// kCrcStep bytes. The tables are built on first use, and the language makes that initialisation
+// thread-safe.
+const CrcTableSet& CrcTables() {
+    static const CrcTableSet tables = [] {
+        CrcTableSet t{};
         for (std::uint32_t n = 0; n < 256; ++n) {
             std::uint32_t c = n;
             for (int k = 0; k < 8; ++k) {
@@ -29,11 +38,24 @@
                 // seven plain shifts give 1 and the eighth step yields 0xEDB88320.
                 c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
             }
-            t[n] = c;
+            t[0][n] = c;
+        }
+        // Appending a zero byte is one plain table step, so each table follows from the previous.
+        for (std::size_t s = 1; s < kCrcStep; ++s) {
+            for (std::size_t n = 0; n < 256; ++n) {
+                const std::uint32_t c = t[s - 1][n];
+                t[s][n] = t[0][c & 0xFFu] ^ (c >> 8);
+            }
         }
         return t;
     }();
-    return table;
+    return tables;
+}
+
+// Built from single bytes, so neither the alignment of p nor the host's byte order matters.
+std::uint32_t GetLittleEndian(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
 void PutBigEndian(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -61,10 +83,21 @@
 // The inversion on entry undoes the one on exit, so an earlier result can be passed as crc to
 // continue: Crc32(b, Crc32(a)) equals the CRC of a followed by b.
 std::uint32_t PngWriter::Crc32(std::span<const std::uint8_t> data, std::uint32_t crc) {
-    const auto& table = CrcTable();
+    const CrcTableSet& t = CrcTables();
     std::uint32_t c = crc ^ 0xFFFFFFFFu;
-    for (std::uint8_t b : data) {
-        c = table[(c ^ b) & 0xFFu] ^ (c >> 8);
+    std::size_t i = 0;
+    // The register is four bytes wide, so it mixes only into the first half of a group. The first
+    // byte has seven more behind it and uses table 7; the last one uses table 0.
+    for (; data.size() - i >= kCrcStep; i += kCrcStep) {
+        const std::uint32_t lo = c ^ GetLittleEndian(data.data() + i);
+        const std::uint32_t hi = GetLittleEndian(data.data() + i + 4);
+        c = t[7][lo & 0xFFu] ^ t[6][(lo >> 8) & 0xFFu] ^ t[5][(lo >> 16) & 0xFFu] ^
+            t[4][lo >> 24] ^ t[3][hi & 0xFFu] ^ t[2][(hi >> 8) & 0xFFu] ^
+            t[1][(hi >> 16) & 0xFFu] ^ t[0][hi >> 24];
+    }
+    // The remaining bytes do not fill a group and go one at a time.
+    for (; i < data.size(); ++i) {
+        c = t[0][(c ^ data[i]) & 0xFFu] ^ (c >> 8);
     }
     return c ^ 0xFFFFFFFFu;
 }
@@ -74,11 +107,24 @@
 // the result 0x00620062.
 std::uint32_t PngWriter::Adler32(std::span<const std::uint8_t> data, std::uint32_t adler) {
     constexpr std::uint32_t kMod = 65521;
+    constexpr std::uint32_t kStep = 16;  // bytes per group; 5552 is a multiple of it
     std::uint32_t a = adler & 0xFFFFu, b = adler >> 16;
     // 5552 bytes is the longest run before the sums can overflow 32 bits.
     std::size_t i = 0;
     while (i < data.size()) {
         const std::size_t end = std::min(data.size(), i + 5552);
+        // Byte k of a group enters a once and b kStep - k times, and the a from before the group
+        // enters b kStep times. Summing that way frees each byte from waiting for the one before.
+        for (; end - i >= kStep; i += kStep) {
+            std::uint32_t sum = 0, weighted = 0;
+            for (std::uint32_t k = 0; k < kStep; ++k) {
+                const std::uint32_t value = data[i + k];
+                sum += value;
+                weighted += (kStep - k) * value;
+            }
+            b += kStep * a + weighted;  // before a changes
+            a += sum;
+        }
         for (; i < end; ++i) {
             a += data[i];
             b += a;
